The planning tests claim to run every command on a timer from a wrong epoch, yet they never issue a resume, and each stored timer they plan for is running. Resuming a paused timer whose last change lies ahead of this clock is therefore unchecked, whether that lead is small, exactly at the trusted limit or decades long. Cover those cases. For a wrong epoch, check what each command makes of both a running and a paused timer, including the resulting state and the commands that change nothing. Also check that a resume dated before a slightly-ahead change is refused.

The test named LetsEveryCommandRunOnATimerFromAWrongEpoch does not do what its name says. Its loop goes over start, pause, toggle and stop, while TimerCommand also has resume. A regression that only affected resume would pass this file unnoticed, and the test name would suggest that the case was covered.

The cause is the fixture. The helper runningSince always builds a snapshot with State::running, and resuming a running timer changes nothing, so applyCommand returns an empty optional for it. The loop then asserts that next holds a snapshot, so adding resume to the list of commands would simply fail. The missing command and the missing paused timer are really one gap, and I want to close them together.

I replace runningSince with timerSince, which takes the state as well as the instant. The name, the 60 elapsed seconds and the 60 seconds for today stay as they are. The helper sits in this file's unnamed namespace, so no other file can depend on the old name. A second helper for paused timers would also work, but the wrong-epoch test needs to choose the state from a table, and a parameter suits that better than a choice between two functions.

For the wrong-epoch test, I turn the list of commands into a table with the state before, the command, the state after and the expected elapsedSeconds. Two states and five commands give ten rows. I considered keeping the list and computing the expectation inside the loop, as the present conditional does for start. With toggle depending on the earlier state and two commands giving no change, that expression would repeat the transition rules in the test. A table states them plainly and is easy to compare with the contract of applyCommand.

Two rows have no state after: resume on a running timer and pause on a paused one. For these the call must still succeed, but it must return no snapshot. I therefore compare after.has_value() with next->has_value() and skip the field checks when no change is expected. For the four running cases that exist today, this assertion is as strict as before, because each of them has a state after and so still requires a snapshot.

As an example, take a paused timer with the Unix mistake and a toggle without --at. kNow is 1'780'000'000 in Unix seconds, which is 801'692'800 seconds since 2001, and the mistaken updatedAt is 1'780'000'000 seconds since 2001. The lead is 978'307'200 seconds. The present lines never build this input, so nothing is checked. With the new table, the result must be running, have updatedAt equal to kNow and still show 60 elapsed seconds. With the --at ten minutes earlier, only the expected updatedAt differs.

The resulting state deserves its own check. The present assertions look at updatedAt and elapsedSeconds, and for pause, toggle and stop they expect the same two values. A pause that wrongly left the timer running at the right instant would satisfy both of them. Comparing the state with the table separates these outcomes. I also add a trace with the raw text of the state before, since the command name alone would no longer identify a failing row.

The table of instants needs resume rows too. The first has a last change one minute ahead and expects both the planned instant and the stored updatedAt to be that minute ahead. The second has the wrong epoch and expects both to be kNow, with distrustedUpdate set. In the loop, I give resume rows a paused snapshot and the other rows a running one. A state column would be more general, but it would touch every existing row for the sake of the three that need it.

The third resume row lies exactly at kTrustedLeadSeconds. The header describes a last change beyond that lead as untrusted, so a lead of exactly 300 seconds still counts as trusted. The existing row next to it uses a lead of 301 and expects distrust. Together they fix the comparison: if it changed from greater-than to greater-or-equal, the new row would fail, because planning would then report kNow and set the flag instead of keeping the instant 300 seconds ahead.

A correct plan for a slightly-ahead timer is only useful if the transition accepts it, so I add a separate test that passes such a plan to applyCommand. A paused timer changed at kNow plus 60 and resumed without --at must become running at kNow plus 60 with 60 elapsed seconds. If planning left the instant at kNow, the change would come before the stored updatedAt and would be refused, which is the failure a user with two slightly different clocks would meet.

The same test covers the opposite side. When the user gives a --at one minute before kNow, planning must respect it and leave the stored instant alone, because a lead of 60 seconds is trusted. The change then lies 120 seconds before updatedAt, and applyCommand must refuse it with beforeUpdate. I check the kind and not the message, since the kind is what the contract defines and the wording may change freely. Moving the requested time forward silently would record something that the user did not ask for.

These expectations rest on the declared contracts of planChange and applyCommand, and the implementation should already meet them, so no production code has to change. The new transition test sets UTC in the same way as the wrong-epoch test, which keeps the zone identical on every machine. The opening comment of the file has to change as well: it says that applyCommand accepts every command from a wrong epoch, and it should now mention paused timers, the checked results and the resume on a timer a little ahead.

@@ -1,7 +1,8 @@
 /*
  * Checks the instant and stored updatedAt that planChange gives for past, slightly-ahead and
- * far-ahead last changes, with and without --at. It then checks that applyCommand accepts every
- * command once a timer from a wrong epoch has been planned.
+ * far-ahead last changes, with and without --at. It then checks what applyCommand makes of every
+ * command once a running or paused timer from a wrong epoch has been planned, and of a resume
+ * once a paused timer from a clock a little ahead has been planned.
  */
 #include "tools/velto-timer/change_instant.hpp"
 
@@ -24,9 +25,9 @@
 // lands decades ahead.
 const Date kNow = Date::fromUnixSeconds(1'780'000'000);
 
-// A running timer whose elapsedSeconds the table test expects to stay 60 after planning.
-SharedTimerSnapshot runningSince(Date updatedAt) {
-  return {State::running, "Deep Work", 60, 60, updatedAt};
+// A timer in `state` whose elapsedSeconds the tests expect to stay 60 after planning.
+SharedTimerSnapshot timerSince(State state, Date updatedAt) {
+  return {state, "Deep Work", 60, 60, updatedAt};
 }
 
 TEST(PlanChange, DecidesTheInstantOfACommand) {
@@ -51,6 +52,8 @@
        kNow.addingTimeInterval(-30), aMinuteAgo, false},
       {"a clock a little ahead, pause", aMinuteAhead, TimerCommand::pause, std::nullopt,
        aMinuteAhead, aMinuteAhead, false},
+      {"a clock a little ahead, resume", aMinuteAhead, TimerCommand::resume, std::nullopt,
+       aMinuteAhead, aMinuteAhead, false},
       {"a clock a little ahead, start", aMinuteAhead, TimerCommand::start, std::nullopt, kNow, kNow,
        false},
       {"a clock a little ahead, --at before it", aMinuteAhead, TimerCommand::pause, aMinuteAgo,
@@ -59,13 +62,19 @@
       {"a wrong epoch, toggle", unixMistake, TimerCommand::toggle, std::nullopt, kNow, kNow, true},
       {"a wrong epoch, --at", unixMistake, TimerCommand::stop, aMinuteAgo, aMinuteAgo, aMinuteAgo,
        true},
+      {"a wrong epoch, resume", unixMistake, TimerCommand::resume, std::nullopt, kNow, kNow, true},
+      {"just at the trusted lead", kNow.addingTimeInterval(kTrustedLeadSeconds),
+       TimerCommand::resume, std::nullopt, kNow.addingTimeInterval(kTrustedLeadSeconds),
+       kNow.addingTimeInterval(kTrustedLeadSeconds), false},
       {"just past the trusted lead", kNow.addingTimeInterval(kTrustedLeadSeconds + 1),
        TimerCommand::start, std::nullopt, kNow, kNow, true},
   };
   for (const auto& c : cases) {
     std::optional<SharedTimerSnapshot> current;
     if (c.updatedAt) {
-      current = runningSince(*c.updatedAt);
+      // A resume is asked of a paused timer; the other commands find a running one here.
+      const State state = c.command == TimerCommand::resume ? State::paused : State::running;
+      current = timerSince(state, *c.updatedAt);
     }
     // Traced for "a clock a little ahead, pause": updatedAt is now + 60, a lead of 60 that is not
     // over 300, with no --at and a command other than start, so at becomes now + 60 and the stored
@@ -87,25 +96,68 @@
   // UTC keeps applyCommand's use of the zone the same on every machine that runs the test.
   const test_support::ScopedTimeZone utc{"UTC"};
   const SystemTimeZone zone;
-  const SharedTimerSnapshot future =
-      runningSince(Date(kNow.timeIntervalSinceReferenceDate() + 978'307'200));
-  for (const TimerCommand command :
-       {TimerCommand::start, TimerCommand::pause, TimerCommand::toggle, TimerCommand::stop}) {
+  const Date unixMistake(kNow.timeIntervalSinceReferenceDate() + 978'307'200);
+  const struct {
+    State before;
+    TimerCommand command;
+    std::optional<State> after;  // none: the timer is already as asked
+    double elapsedSeconds;
+  } cases[] = {
+      {State::running, TimerCommand::start, State::running, 0},
+      {State::running, TimerCommand::pause, State::paused, 60},
+      {State::running, TimerCommand::resume, std::nullopt, 60},
+      {State::running, TimerCommand::toggle, State::paused, 60},
+      {State::running, TimerCommand::stop, State::stopped, 60},
+      {State::paused, TimerCommand::start, State::running, 0},
+      {State::paused, TimerCommand::pause, std::nullopt, 60},
+      {State::paused, TimerCommand::resume, State::running, 60},
+      {State::paused, TimerCommand::toggle, State::running, 60},
+      {State::paused, TimerCommand::stop, State::stopped, 60},
+  };
+  for (const auto& [before, command, after, elapsedSeconds] : cases) {
+    SCOPED_TRACE(model::rawValue(before));
+    const SharedTimerSnapshot future = timerSince(before, unixMistake);
     for (const std::optional<Date> requested :
          {std::optional<Date>(), std::optional(kNow.addingTimeInterval(-600))}) {
       const PlannedChange plan = planChange(future, command, requested, kNow);
       const auto next = applyCommand(plan.current, command, "Fresh", plan.at, zone);
       ASSERT_TRUE(next.has_value()) << commandName(command) << ": " << next.error().message;
-      ASSERT_TRUE(next->has_value()) << commandName(command);
+      ASSERT_EQ(after.has_value(), next->has_value()) << commandName(command);
+      if (!after) {
+        continue;
+      }
+      EXPECT_EQ(*after, (*next)->state) << commandName(command);
       // Once a wrong-epoch time has been replaced, the recorded change is at --at when one is
       // given and at now otherwise.
       EXPECT_EQ(requested.value_or(kNow), (*next)->updatedAt) << commandName(command);
       // The unknown interval up to the wrong instant adds nothing.
-      EXPECT_EQ(command == TimerCommand::start ? 0 : 60, (*next)->elapsedSeconds)
-          << commandName(command);
+      EXPECT_EQ(elapsedSeconds, (*next)->elapsedSeconds) << commandName(command);
     }
   }
 }
 
+TEST(PlanChange, ResumesAPausedTimerFromAClockALittleAhead) {
+  const test_support::ScopedTimeZone utc{"UTC"};
+  const SystemTimeZone zone;
+  const Date aMinuteAhead = kNow.addingTimeInterval(60);
+  const SharedTimerSnapshot paused = timerSince(State::paused, aMinuteAhead);
+
+  const PlannedChange plan = planChange(paused, TimerCommand::resume, std::nullopt, kNow);
+  const auto next = applyCommand(plan.current, TimerCommand::resume, std::nullopt, plan.at, zone);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  ASSERT_TRUE(next->has_value());
+  EXPECT_EQ(State::running, (*next)->state);
+  EXPECT_EQ(aMinuteAhead, (*next)->updatedAt);
+  EXPECT_EQ(60, (*next)->elapsedSeconds);
+
+  // A --at before the trusted change is kept as given, so the transition refuses it.
+  const PlannedChange early =
+      planChange(paused, TimerCommand::resume, kNow.addingTimeInterval(-60), kNow);
+  const auto refused =
+      applyCommand(early.current, TimerCommand::resume, std::nullopt, early.at, zone);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(TransitionError::Kind::beforeUpdate, refused.error().kind);
+}
+
 }  // namespace
 }  // namespace velto::timer
